The retrieval test for a prompt's memories saves seven lines and expects the five nearest. No size of store is tried where the pair has between one and five memories, which is the state of every young pair. Please cover stores with one memory, with fewer than five and with exactly five, next to the present seven. In each case the prompt should get what the store can give, nearest first and five at most, and both memory analyses should read that same text. The checks made today for seven memories must stay as strict.

The present test, SevenMemoriesGiveTheFiveNearestFirstToBothMemoryAnalyses, saves a fixed list of seven lines and ranks them by cosine against the query with the fake's own embeddings. It then takes the first five as the expected answer. That pins the upper limit of five, but it says nothing about a store that has fewer memories than the limit. A search that misbehaves when it is asked for more than it holds, or a memory text that goes wrong with a single entry, would pass this test.

The cause is that the number five is written into the loops. The check for a clear order runs for i from 0 to 4 and reads ranked[i + 1], so it needs at least six entries. The loop that fills nearest also runs to 5. If the list were simply cut to three lines, both loops would read past the end of ranked, so the sizes have to become inputs of the test before a smaller store can be tried.

I prefer a parameterized test to a second copy of the body. The file already has this pattern in StartCase, with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a small struct with the saved and retrieved counts follows its style. I state the retrieved count for each case instead of computing a minimum in the body, because the table then shows the expectation directly: 1 gives 1, 3 gives 3, 5 gives 5, and 7 gives 5.

Each case saves the first lines of one shared list, so the order of that list matters. In the present list, "bring me bread" comes first and "dragons fly at dawn" fourth, and neither shares a word with the query. Leaving hash collisions aside, both have a cosine of 0, so a store of the first five present lines would contain a tie and no defined order. I therefore move these two lines to the end, where only the case with seven memories saves them. The seven texts themselves do not change, so that case ranks the same set as today.

The first five lines of the new list also should not be saved in their order of nearness, or a store that returns insertion order would pass. With three memories the list gives "the river runs cold", "the old mill by the river is where we met" and "where did you go". Their cosines with the query are about 0.47, 0.91 and 0.16, again without collisions. The expected order is thus the second, the first and the third line, which is neither oldest first nor newest first.

The check for a clear order stays, with a bound that suits every size: i must be below retrieved, and i + 1 must be below ranked.size(). For seven memories i still runs from 0 to 4, so the fifth is still compared with the sixth. For three memories i takes 0 and 1, which compares all neighbours. For one memory there is nothing to compare, and the loop does not run. Should the embeddings ever produce a tie, the test stops there with the line's text and does not fail later on an arbitrary order.

I also want to assert, before the prompt is sent, that the store holds exactly the saved number of memories. With a small store, a short answer could otherwise come from a save that was lost, and the failure would point at retrieval. The fixture's stored() gives that number for the key "p_n". The comparisons after the prompt probably need no change, since they should follow from nearest and from the returned docs, whatever their number.

One visible effect is that the test gets a new name and appears as four cases, named one, three, five and seven. If a build script or filter selects the old name, it has to be adapted, and that still has to be checked. The service itself is untouched. What the cases pin down is the limit from both sides: a store below or at five gives everything it has, and a store above five gives only the nearest five.

@@ -145,22 +145,40 @@
                                 std::pair<const std::string, std::string>("style", "Message: ")));
 }
 
-TEST_F(MessageContextTest, SevenMemoriesGiveTheFiveNearestFirstToBothMemoryAnalyses) {
+// How many memories the pair has when the prompt comes, and how many of them the prompt gets.
+struct StoredCase {
+  const char* name;
+  std::size_t saved;
+  std::size_t retrieved;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class RetrievedMemories : public MessageContextTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(RetrievedMemories, FiveAtMostGoNearestFirstToBothMemoryAnalyses) {
+  const std::size_t saved = GetParam().saved;
+  const std::size_t retrieved = GetParam().retrieved;
   const std::string query = "where is the old mill by the river";
-  const std::vector<std::string> lines = {
-      "bring me bread",  "the old mill by the river", "the river runs cold", "dragons fly at dawn",
-      "the old mill by the river is where we met",   "the old mill burned",  "where did you go",
+  // The first five share words with the query and are in no order of nearness; the last two
+  // share none, so only a store with more than five memories gets them.
+  std::vector<std::string> lines = {
+      "the river runs cold",       "the old mill by the river is where we met", "where did you go",
+      "the old mill by the river", "the old mill burned",                       "bring me bread",
+      "dragons fly at dawn",
   };
+  lines.resize(saved);
   for (const std::string& line : lines) ASSERT_EQ(post("/save/p/n", save_body(line)).status, 200);
-
-  // The nearest five under the fake's embeddings, which the fixture makes clearly ordered.
+  ASSERT_EQ(stored("p_n"), saved);
+
+  // The nearest ones under the fake's embeddings, which the fixture makes clearly ordered.
   const auto query_vector = FakeLlmServer::embed_text(query, 64);
   std::vector<std::pair<double, std::string>> ranked;
   for (const std::string& line : lines) ranked.emplace_back(cosine(query_vector, FakeLlmServer::embed_text(line, 64)), line);
   std::sort(ranked.rbegin(), ranked.rend());
-  for (std::size_t i = 0; i < 5; ++i) ASSERT_GT(ranked[i].first, ranked[i + 1].first + 1e-6) << ranked[i].second;
+  for (std::size_t i = 0; i < retrieved && i + 1 < ranked.size(); ++i)
+    ASSERT_GT(ranked[i].first, ranked[i + 1].first + 1e-6) << ranked[i].second;
   std::vector<std::string> nearest;
-  for (std::size_t i = 0; i < 5; ++i) nearest.push_back(ranked[i].second);
+  for (std::size_t i = 0; i < retrieved; ++i) nearest.push_back(ranked[i].second);
 
   ::testing::internal::CaptureStderr();
   TestReply reply = post("/prompt/p/n", prompt_body(query, false));
@@ -186,6 +204,11 @@
   EXPECT_EQ(sent["insights"], "Message: " + memory_text);
   EXPECT_EQ(sent["style"], "Message: " + memory_text);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreSize, RetrievedMemories,
+                         ::testing::Values(StoredCase{"one", 1, 1}, StoredCase{"three", 3, 3},
+                                           StoredCase{"five", 5, 5}, StoredCase{"seven", 7, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
   const char* name;
